The text entry tests leave two promises of getFormula unchecked. They type only into short texts, so a prompt that writes past the 100 bytes a caller must provide could go unnoticed. They also never pass afterKey, so nothing here checks that it gets the text at the start and after each edit. Cover texts that already fill the buffer, including ones where a further character is typed, and cover the texts afterKey receives while the user types, erases, accepts and cancels.

The text tests go through typeText, which copies a start text into a local 100-byte array, runs getFormula on it with one argument, and returns what the array holds. The rows start from "x", "abc", "ab" and "y*2" and add a handful of keys, so no text comes anywhere near the end of the array. The declaration of getFormula promises two more things: text holds at least 100 bytes, and afterKey is called once at the start and after every key. Neither promise is exercised by these rows.

The length matters because figure formula texts are arrays of FORMULA_TEXT bytes, terminator included, so a user can open the prompt on a text of 99 characters. If the prompt accepted one more character there, it would write its terminator one byte past the caller's array. With the present typeText that write lands outside the local array, which is undefined behaviour and may show nothing at all. I therefore give the helper a slightly larger, zeroed array, fill only the first FORMULA_TEXT bytes from the start text, and place a '#' at index FORMULA_TEXT. After the prompt that byte must still be '#'. Since the check sits in typeText, every text row gets it, and the zero after the mark keeps the returned string terminated even when the prompt misbehaves.

Reaching the limit by typing is the other option, but it needs about a hundred key presses for one row. The keyboard buffer is probably of limited size, and I would have to check how typeKeys feeds it before relying on that. Starting from a full text needs only a few keys and hits the same boundary. It also avoids assuming how many characters the prompt lets a user type into a short text, because a text of 99 characters has no room left under any limit that respects the buffer.

Take 99 times 'x' with the keys "y\r". The present rows have nothing like it, so an off-by-one that stores 'y' at index 99 and the terminator at index 100 passes unnoticed. Under the new rows the expected result is the same 99 characters, and such a bug fails twice: the returned text has 100 characters, and the '#' is overwritten. With "yy\b\r" both presses of y are refused and the backspace removes one 'x', so 98 characters remain. With "\b\b\x1b" Esc brings all 99 back.

For afterKey I need a plain function pointer, so a capturing lambda will not do. A small function that appends each text to a file-level vector is enough, and typeText takes it as an optional last argument that defaults to nullptr. That is also the default of getFormula, so the existing rows still call the prompt without a callback.

The header says "after every key", but it does not say whether the Enter or Esc that ends the prompt counts. I do not want to pin down a reading that the declaration leaves open. The test therefore requires all the calls up to the last edit, allows at most one more, and compares only the required ones. For "X" with the keys "*Y\b\bZ\r" these are "X", "X*", "X*Y", "X*", "X" and "XZ", and the entered text is "XZ". This catches a missing first call, a call made before the key is applied, and a skipped call after a backspace.

Cancelling deserves its own row. With "X" and the keys "+2\x1b" the callback must see "X", "X+" and "X+2", although the caller gets "X" back. A row with Enter alone checks that the opening call happens when nothing is typed. The vector is cleared before each row so that no call from an earlier prompt counts. The size is asserted before the vector is cut to the required length, because resizing a list that is too short would pad it with empty strings and blur the failure.

@@ -1,8 +1,11 @@
 // The entry prompts, driven by key presses from the keyboard buffer (see
-// typeKeys): each press acts once, and control characters never enter.
+// typeKeys): each press acts once, control characters never enter, a text
+// stays inside its 100 bytes, and afterKey gets the text as it is typed.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "prompts/prompts.h"
 #include "tests/unit/headless.h"
 
@@ -23,11 +26,16 @@
     return std::bit_cast<uint32_t>(result);
 }
 
-static std::string typeText(const char *start, const std::string &keys)
+static std::vector<std::string> seenTexts;              // what afterKey got, in order
+static void noteText(const char *text) { seenTexts.push_back(text); }
+
+static std::string typeText(const char *start, const std::string &keys, void (*afterKey)(const char *text) = nullptr)
 {
-    char text[100];
-    snprintf(text, sizeof text, "%s", start);
-    runPrompt(keys, [&] { getFormula(text); });
+    char text[FORMULA_TEXT + 2] = {};                   // the prompt's bytes, a mark and an end
+    snprintf(text, FORMULA_TEXT, "%s", start);
+    text[FORMULA_TEXT] = '#';
+    runPrompt(keys, [&] { getFormula(text, afterKey); });
+    EXPECT_EQ(text[FORMULA_TEXT], '#') << "the prompt wrote past the text's bytes";
     return text;
 }
 
@@ -50,7 +58,11 @@
 
 TEST(TextEntry, Edits)
 {
+    const std::string full(FORMULA_TEXT - 1, 'x');      // no room for another character
     const struct { const char *start; std::string keys, expected; } rows[] = {
+        { full.c_str(), "\r", full }, { full.c_str(), "y\r", full },
+        { full.c_str(), "yy\b\r", full.substr(1) },     // refused presses leave nothing to erase
+        { full.c_str(), "\b\b\x1b", full },
         { "x", " sin(Y)*z!\b\r", "x sin(Y)*z" },
         { "abc", "\b\b\b\bd\r", "d" },                      // one character per press, none past the start
         { "ab", "\t\x7f\x01\x1f~\x80\n", "ab~\x80" },       // below 32 and 127 never enter; 126 and 128 do
@@ -58,3 +70,20 @@
     for (auto &row : rows)
         EXPECT_EQ(typeText(row.start, row.keys), row.expected) << row.start << " " << row.keys;
 }
+
+TEST(TextEntry, AfterKeyGetsTheText)
+{
+    const struct { const char *start; std::string keys, expected; std::vector<std::string> seen; } rows[] = {
+        { "X", "*Y\b\bZ\r", "XZ", { "X", "X*", "X*Y", "X*", "X", "XZ" } },
+        { "X", "+2\x1b", "X", { "X", "X+", "X+2" } },   // the edits are seen, then dropped
+        { "Y", "\r", "Y", { "Y" } } };                  // once at the start, before any key
+    for (auto &row : rows) {
+        seenTexts.clear();
+        EXPECT_EQ(typeText(row.start, row.keys, noteText), row.expected) << row.keys;
+        // The key that ends the prompt may bring one call more.
+        ASSERT_GE(seenTexts.size(), row.seen.size()) << row.keys;
+        EXPECT_LE(seenTexts.size(), row.seen.size() + 1) << row.keys;
+        seenTexts.resize(row.seen.size());
+        EXPECT_EQ(seenTexts, row.seen) << row.keys;
+    }
+}
